The failure sweep of the qel file object compares results only after a failed call has been made again. A call that fails halfway and leaves the object partly changed therefore passes, as long as the second call covers the damage. Yet copy assignment and the setter of a transition's actions are documented as all or nothing, and the writers are const. For the rows whose calls make such a promise, the sweep should also fail when the failed call itself changed the object. The tests should show that such a half-done change is really caught.

Each row of the object sweep reads a fixture, passes its call to the injector and then builds a text: what the call gave, any file it wrote, the table dump, the qel text, the state names, the components and the next generated name. The injector runs the operation with a failure armed and, if the operation throws a `std::exception`, runs it again with nothing armed. The sweep compares the resulting text with that of a run that never failed.

The weakness is when that text is taken. All of it is built after `inject` returns, so after a failure it describes the object once the second call has succeeded. Nothing looks at the object between the two calls. If the failed call changed something that the second call then overwrites, the two runs give equal texts and the row passes.

That gap matters because the library promises more. In `qel_norm.h`, the assignment of `qel_tpen_fichier` is documented as leaving the object as it was when the copy throws, and `modif_actions` of a transition carries the same all-or-nothing comment. A user who catches `std::bad_alloc` and does not try again depends on exactly that promise, and the present rows do not test it.

A small example makes this concrete. Take a call that sets the name of state 1 to "half done" and then gives transition 1 the guard "a guard longer than a short string". The name is short enough to be held inside the `String`, so setting it should ask for no memory, while the guard has to be allocated. When the first allocation is refused, state 1 already has its new name and the transition still has its old guard.

Under the present lines, the second call sets the name again and then sets the guard. The final text has "state 1: half done" and the new guard, exactly as in the run without a failure, so the sweep reports no fault. Under the new lines, a row held to the stricter rule takes the object's text before the call and again when the second call begins. The two differ on the line for state 1, so the run's text gains a section starting with "the failed call left:", which the run without a failure does not have. The sweep then reports a fault.

The natural place for the check is the start of the operation itself. The injector calls it a second time only after a failure, and that second call is unarmed, so making a text there can neither be refused nor be counted as an allocation point. On the first call only a boolean is tested and set, which asks for no memory, so the sampled points stay the allocations of the call under test. The first text is made before `inject`, which is outside the armed part as well.

I could change the injector to offer a hook between the two calls, but it is shared support code, and the operation can already tell its second call from its first. I could also catch the exception inside the operation, compare there and throw again, but the failure would then still be armed, and making the text could itself be refused. Waiting for the second call avoids that.

The stricter rule cannot apply to every row. Some calls are only promised to end up right once they are made again, and a row's lambda may do more than one thing. The module name row, for instance, sets the name and then returns a copy of it; if that copy fails, the name has already changed and nothing is wrong with the library. So the rule is opt-in, with a list of row names next to the lists of calls the file already keeps.

The rows I put in that list are those whose promise I can justify. The assignment and the transition's actions are documented. The guard and the state's name are each one assignment of a `std::string`, which the file already treats as whole or unchanged. The state's actions row adds one entry with `push_back`. The copy reads the object through a const reference, and the writers and the table dump are const member functions.

A list of names has its own weak point: a misspelled or renamed entry would silently turn the check off for that row. A short test therefore requires each entry to match the name of a row built by `Object_calls`. I keep it separate from the test on public calls, because the new list holds row names, not function names.

The check also has to be shown to work, since on a correct library it never reports anything. The half-done call above becomes a test that sweeps the same call twice. Without the stricter rule the sweep must report no fault, which pins down the present tolerance; with it, at least one fault must appear. For this, `Object_rows` takes its calls and the list as parameters, with the real ones as defaults, so the existing instantiation works as it stands.

The object's text is now needed before the call, between the two calls and at the end, and `Later` writes the same dump, qel text, state names and components for the reader's rows. One function, `Object_text`, serves all of these. It keeps the order and the words of the present output, including the `const_cast` needed because `ma_table_etats` is not const. A read that gives no object still yields "no file object".

Taking the text more often must not disturb what is compared. The dump and the qel writer are const and are already used for the later results, and the state names are read from the stored states. They probably draw no generated name; if one of them did, the "next name" line would differ in the runs that fail, and the sweep would show it. The extra strings are local to the run and are gone when it ends, so the count of blocks left allocated is not affected.

The comparison covers what `Object_text` writes and no more, so a change that neither the dump nor the other parts show would still pass. That is the same view of the object that the sweep already uses for its final results, which keeps the rule easy to state. When the check does fail, the object as the failed call left it is part of the run's text, so whoever investigates has the changed state at hand and not just a yes or no.

@@ -61,24 +61,28 @@
   return first;
 }
 
-// The later results of a read: the file object (its table dump, its qel
-// text, the names under which its states are written, its components),
-// the trace log, and the next name the generator draws.
+// The file object as a text: its table dump, its qel text, the names under
+// which its states are written and its components.
+std::string Object_text(const qel_tpen_fichier& f) {
+  std::ostringstream out;
+  f.put(out);
+  f.put_qel(out, "m");
+  qel_tpen_fichier& g = const_cast<qel_tpen_fichier&>(f);
+  for (int s = 0; s < g.nbr_etats(); ++s)
+    out << "state " << s << ": " << g.ma_table_etats()[s].un_nom() << '\n';
+  for (const auto& c : g.composantes_connexes()) {
+    out << "component:";
+    for (int s : c) out << ' ' << s;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The later results of a read: the file object's text, the trace log, and
+// the next name the generator draws.
 std::string Later(const qel_tpen_fichier* f, const String& path) {
   std::ostringstream out;
-  if (!f) {
-    out << "no file object\n";
-  } else {
-    f->put(out);
-    f->put_qel(out, "m");
-    qel_tpen_fichier& g = const_cast<qel_tpen_fichier&>(*f);
-    for (int s = 0; s < g.nbr_etats(); ++s) out << "state " << s << ": " << g.ma_table_etats()[s].un_nom() << '\n';
-    for (const auto& c : g.composantes_connexes()) {
-      out << "component:";
-      for (int s : c) out << ' ' << s;
-      out << '\n';
-    }
-  }
+  out << (f ? Object_text(*f) : "no file object\n");
   out << "log:\n" << qel_test::read_file(path + ".log");
   out << "next name: " << qel_norm_genere_nom() << '\n';
   return out.str();
@@ -164,6 +168,8 @@
 // an object read from a fixture: whatever failed, once the call is made
 // again the object is the one of a run that never failed (its table dump,
 // qel text, state names and components) and so is what the call gave.
+// The rows named in kLeftAsItWas are held to more: the call that failed
+// has left the object as it was, before it is made again.
 //
 // Beside the table, the public calls of qel_norm.h and parse_qel.h that
 // need no row are in the lists below, each with its reason; the test
@@ -260,6 +266,15 @@
     "qel_declaration_functions", "qel_run_instance", "typev", "name", "value", "prename",
     "actualname", "initialname", "renaming", "replace_nom", "modif_receptivite", "def_nom_module",
     "add_action", "add_post_transition", "add_pre_transition", "qel_norm_genere_nom"};
+
+// The rows (by their names in the table below, not those of the calls)
+// whose call, when it fails, leaves the object as it was: the assignment
+// and the setters that are all or nothing, the addition of one entry to a
+// list, and the copy and the writers, which only read the object. A row
+// that does more after its change (the module name, read back) is not one.
+const std::set<std::string> kLeftAsItWas = {
+    "copy", "assignment", "transition's guard", "transition's actions set", "state's actions",
+    "state's name", "qel text", "table dump", "qel file", "esterel file", "qv file", "xfig file"};
 
 // An object read from a fixture, the reader's words silenced.
 std::unique_ptr<qel_tpen_fichier> Read_fixture(const std::string& fixture) {
@@ -595,33 +610,33 @@
   return calls;
 }
 
-std::vector<row> Object_rows() {
+// The rows of the calls; those named in left_as_it_was also give what a
+// failed call left, when that is not the object as it was.
+std::vector<row> Object_rows(const std::vector<object_call>& calls = Object_calls(),
+                             const std::set<std::string>& left_as_it_was = kLeftAsItWas) {
   std::vector<row> rows;
-  for (const object_call& c : Object_calls())
-    rows.push_back({c.name, [c](injector& inject) {
+  for (const object_call& c : calls)
+    rows.push_back({c.name, [c, whole = left_as_it_was.count(c.name) != 0](injector& inject) {
                       silenced quiet;
                       qel_norm_names_drawn_restore(First_names());
                       std::unique_ptr<qel_tpen_fichier> f = Read_fixture(c.fixture);
                       if (!c.written.empty()) std::filesystem::remove(c.written);
                       if (c.before) c.before(*f);
+                      const std::string before = whole ? Object_text(*f) : std::string();
+                      std::string left = before;
                       std::string gave;
-                      inject([&] { gave = c.call(*f); });
+                      bool called = false;
+                      inject([&] {
+                        // called again only after a failure, and unarmed then
+                        if (called && whole) left = Object_text(*f);
+                        called = true;
+                        gave = c.call(*f);
+                      });
                       std::string later = gave + "\n";
                       if (!c.written.empty()) later += Written(c.written);
-                      later += "later:\n";
-                      qel_tpen_fichier& g = *f;
-                      std::ostringstream out;
-                      g.put(out);
-                      g.put_qel(out, "m");
-                      for (int s = 0; s < g.nbr_etats(); ++s)
-                        out << "state " << s << ": " << g.ma_table_etats()[s].un_nom() << '\n';
-                      for (const auto& comp : g.composantes_connexes()) {
-                        out << "component:";
-                        for (int s : comp) out << ' ' << s;
-                        out << '\n';
-                      }
-                      out << "next name: " << qel_norm_genere_nom() << '\n';
-                      return later + out.str();
+                      if (left != before) later += "the failed call left:\n" + left;
+                      later += "later:\n" + Object_text(*f);
+                      return later + "next name: " + qel_norm_genere_nom() + "\n";
                     }});
   return rows;
 }
@@ -653,6 +668,30 @@
     EXPECT_EQ(declared.count(name), 1u) << name << " is listed but not declared";
 }
 
+TEST(QelFailureSweepTable, EveryNameLeftAsItWasIsARows) {
+  std::set<std::string> named;
+  for (const object_call& c : Object_calls()) named.insert(c.name);
+  for (const std::string& name : kLeftAsItWas)
+    EXPECT_TRUE(named.count(name)) << name << " is no row's name";
+}
+
+TEST(QelFailureSweepTable, AHalfDoneCallIsAFaultWhereTheObjectMustBeLeft) {
+  // the short name asks for no memory, the guard set after it does
+  const std::vector<object_call> calls = {
+      {"half", kWriters,
+       [](qel_tpen_fichier& f) {
+         f.ma_table_etats()[1].replace_nom("half done");
+         f.ma_table_transitions()[1].modif_receptivite("a guard longer than a short string");
+         return std::string();
+       },
+       "", nullptr}};
+  failure_injection::sweep_options options;
+  options.node_limits = 0;
+  // made again, the call hides what its failure left
+  EXPECT_TRUE(failure_injection::sweep(Object_rows(calls, {}).front(), options).empty());
+  EXPECT_FALSE(failure_injection::sweep(Object_rows(calls, {"half"}).front(), options).empty());
+}
+
 TEST_P(QelObjectFailureSweep, LaterResultsAreAFreshObjects) {
   // the long calls sampled: a few hundred points each
   failure_injection::sweep_options options;
